The refused-request checks for GetDIBits leave out three kinds of request that its contract rules out: a height that differs from the bitmap's, a compressed format, and a pixel block too small for the rows. Cover these, so a regression cannot go unnoticed or overrun a caller's buffer.

GetDIBits promises to deliver 0 rows and leave the buffers as they were when a request does not fit. Its contract requires the absolute value of biHeight to equal the bitmap's height, biCompression to be 0, and the bits span to have room for scanLines rows. The refusals here include an info block cut to 100 bytes and a start row of 3, but none of those three conditions is tested. The short pixel block cannot even be expressed, because the attempt helper always passes the whole pixels vector.

I give attempt one more defaulted argument, the number of bytes of the pixel block that the request may use. The default of 12 is the full block, so existing calls keep their meaning. A separate smaller vector would also work, but the later count over pixels would not see a write into it. With a span over the front of the same vector, that count covers the new case too. For the same reason the new requests belong before the count, which expects all 12 bytes to still be 0xEE.

For the height I try 2, 4, -2 and -4 against a bitmap of height 3. The negative values matter because the sign only selects the row order, so a comparison that is right for bottom-up requests could still be wrong for top-down ones. The compressed request sets biCompression to 1 and keeps everything else valid, so only the compression can be the reason for the refusal.

At 8 bits, three rows of 4 bytes need exactly 12 bytes. Today a call with h and start 0 always hands over all 12. With the new argument set to 11, the block is one byte short and the expected result is 0 rows. One byte is the tightest boundary, so it also catches an off-by-one in the size check. These expectations follow from the documented contract, so GetDIBits itself should need no change.

@@ -191,9 +191,10 @@
     h.biHeight = 3;
     h.biBitCount = 8;
     auto attempt = [&](BITMAPINFOHEADER header, const TBitmap& b, std::span<uint8_t> inf,
-                       uint32_t start = 0) {
+                       uint32_t start = 0, size_t room = 12) {
         WriteInfoHeader(info, header);
-        return GetDIBits(b, start, 3, pixels, inf);
+        // room is the number of bytes of the pixel block the request may use.
+        return GetDIBits(b, start, 3, std::span<uint8_t>(pixels).first(room), inf);
     };
     EXPECT_EQ(attempt(h, TBitmap(), info), 0) << "no image";
     BITMAPINFOHEADER wide = h;
@@ -207,6 +208,18 @@
     EXPECT_EQ(attempt(h, *bitmap, std::span<uint8_t>(info).first(100)), 0)
         << "no room for the table";
     EXPECT_EQ(attempt(h, *bitmap, info, 3), 0) << "start beyond the last row";
+    // A height other than the bitmap's 3 is refused in either row order.
+    for (int32_t height : {2, 4, -2, -4}) {
+        BITMAPINFOHEADER tall = h;
+        tall.biHeight = height;
+        EXPECT_EQ(attempt(tall, *bitmap, info), 0) << "height " << height;
+    }
+    BITMAPINFOHEADER packed = h;
+    packed.biCompression = 1;
+    // Only uncompressed rows are delivered.
+    EXPECT_EQ(attempt(packed, *bitmap, info), 0);
+    // Three rows of 4 bytes need all 12 bytes; one byte less is refused.
+    EXPECT_EQ(attempt(h, *bitmap, info, 0, 11), 0) << "no room for the rows";
     // No refused attempt wrote any of the 12 pixel bytes.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xEE), 12);
     // Three rows asked from row 1 of 3 are clipped to the 2 that exist rather than refused.
